The particle handler checks its emitters for expiry in every frame, so that check is the obvious place to save time. The tests do not protect it well enough for that: they never let more than one emitter expire, and never in a frame where several are due. A faster version could skip a due emitter, keep a stale deadline or count a release twice, and the suite would still pass. Please extend the particle handler tests to cover emitters that expire together, emitters with different ages and limits, early release, and expiry after the handler is set up again. Handler behaviour must not change.

The hot path here is the handler's `Update`, which the engine root calls once per frame to remove emitters whose lifetime has passed. This file holds tests, so there is no hot loop in it worth tuning. What it can do for performance is make the per-frame check safe to optimise. That is the nearest useful form of the request, and it leaves the handler itself alone.

The existing expiry test is precise but narrow. It creates one fire emitter with a duration of 2 seconds at 250 ms, confirms that it is still there at an age of exactly 6000 ms, and confirms that it is gone one millisecond later. The endless test also uses a single emitter and looks at it only after five frames of 60 seconds each. Neither one shows how the check treats several emitters at once.

That matters because of the shortcuts someone would naturally try. One is to remember the earliest deadline and return at once until it is reached. Another is to stop scanning after the first removal. A third is to keep a compact list of live emitters and erase from it during the scan. Each has a typical mistake, and a test with one emitter cannot reveal any of them.

Take the scan that stops after one removal. With the present expiry test, the age of 6001 ms removes the only emitter and the released count becomes 1, so the test passes. In the new case, three emitters with a duration of 1 second are created at time zero, and all of them are due at 5001 ms. The faulty scan would leave the count at 1, while the test expects 3 and a null pointer for each of the three ids.

The arrangement of that case is deliberate. Two short emitters are created one after the other, then an endless one, then a third short one. An erase that skips the next element would miss the second emitter, and a scan that gives up at an emitter without a limit would miss the third. The endless emitter has to come back as the same pointer under its own id, so a compacted list that changes ids would be caught too.

The remembered deadline needs a different arrangement. A fire with a duration of 10 seconds is created at time zero, so its limit is 14000 ms. At 2000 ms a smoke with a duration of 1 second follows, and its limit is 7000 ms on the same clock. A deadline that is not lowered on creation would keep the smoke until 14001 ms, but the test expects it to be gone at 7001 ms. The fire must then survive until exactly 14000 ms and go one millisecond later, which also catches a deadline that is not recalculated after a removal.

The frame time passed to `Update` is another tempting input, since summing it is cheaper than comparing clock times. The handler's interface says that this value is not used. I therefore call `Update` directly with 3600 seconds while the emitter's age is exactly 6000 ms and the clock stands still. The emitter must remain and still be on the game layer. I do not check the return value of that call, because its meaning for an enabled handler is not what this test is about.

Counting deserves the same care, because a stale entry could lead to a second release. After the expiry in the existing test, one more frame must leave the released count at 1. A separate case releases a timed emitter by hand at 1000 ms and then moves on to 5001 ms, when its limit would have passed. The count must still be 1. In the endless test I check inside the loop that the count is 0 after each frame, so a failure names the frame in which it happened.

A handler that is released and set up again is the last place where old state could survive. The present lines stop at the `Setup` log line and a created count of zero. I let that test continue with a new fire of 1 second, which must be present at an age of 4000 ms and gone at 6000 ms, with a released count of 1. I keep well away from the 5000 ms limit there, because the exact boundary is already covered elsewhere and this check is about leftover deadlines and counts.

I considered a timing benchmark and decided against it. A wall-clock threshold would depend on the machine and would say nothing about correctness. I also considered creating a very large number of emitters, but that would bring in how the slot array grows, which is a separate matter. For the same reason I do not check which slot number a new emitter receives. At most four emitters exist at once in these cases.

The new cases need smoke as well as fire, so that one frame has to take emitters off both layers. The fixture has a short `Fire` helper but nothing equivalent for smoke, so I add a `Smoke` helper with the same shape that uses the GUI layer. The existing smoke test keeps its own full call, because it checks particular arguments. The comment at the top of the file gains a sentence explaining why some tests use several emitters.

All the new durations are whole seconds, and the four seconds of fade-out are added to each, so the limits of 5000, 7000 and 14000 ms are exact in floating point. Time still moves only through `Step_Milliseconds`, so the cases are deterministic and need only a few frames each. The existing expectations stay as they are. The new ones follow from the handler's documented contract, so they should hold for the present handler as well as for a faster one.

@@ -4,6 +4,7 @@
  * all tests then work on the root's particle handler. Time passes only through Step_Milliseconds,
  * so expiry can be tested to the millisecond. Creation returns the record and writes its id
  * through a reference, and the tests use that id to see whether the record still exists.
+ * The expiry check runs in every frame, so some tests give it several emitters at once.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
 
     CXParticleSystem* Fire(CXID& id, float duration) const {
         return Handler().Create_ParticleFire(id, C_Game_Layer, 5, spark, CXPoint(100.0f, 50.0f), duration);
+    }
+
+    // Smoke stands on the GUI layer, so that a test can have emitters on both layers.
+    CXParticleSystem* Smoke(CXID& id, float duration) const {
+        return Handler().Create_ParticleSmoke(id, C_GUI_Layer, 5, spark, CXPoint(20.0f, 30.0f), duration);
     }
 
     CXID spark = -1;
@@ -103,11 +109,18 @@
     Step_Milliseconds(5999);
     Step_Milliseconds(1);
     EXPECT_NE(Handler().Get_ParticleSystem_Pointer(id), nullptr) << "exactly 6000 ms is not more";
+    // The age comes from the clock and not from the frame time, so an extra update with a huge
+    // frame time removes nothing.
+    Handler().Update(3600.0f);
+    EXPECT_EQ(Handler().Get_ParticleSystem_Pointer(id), pFire);
     EXPECT_EQ(node->parent(), pAppGameLayer);
 
     Step_Milliseconds(1);
     EXPECT_EQ(Handler().Get_ParticleSystem_Pointer(id), nullptr);
     EXPECT_EQ(node->parent(), nullptr) << "taken off its layer";
+    EXPECT_EQ(Handler().Get_Released_Count(), 1);
+    // The next frame has nothing left to remove and counts nothing more.
+    Step_Milliseconds(1);
     EXPECT_EQ(Handler().Get_Released_Count(), 1);
 }
 
@@ -123,13 +136,73 @@
 
     // Five steps of 60 seconds make 300 seconds, far beyond what a timed emitter in these tests
     // would live.
-    for (int i = 0; i < 5; ++i) Step_Milliseconds(60000);
+    for (int i = 0; i < 5; ++i) {
+        Step_Milliseconds(60000);
+        EXPECT_EQ(Handler().Get_Released_Count(), 0) << "frame " << i;
+    }
     EXPECT_NE(Handler().Get_ParticleSystem_Pointer(id), nullptr);
 
     EXPECT_TRUE(Handler().Release_ParticleSystem(id));
     // The second release and the id -1 are both refused, and neither raises the released count.
     EXPECT_FALSE(Handler().Release_ParticleSystem(id));
     EXPECT_FALSE(Handler().Release_ParticleSystem(-1));
+    EXPECT_EQ(Handler().Get_Released_Count(), 1);
+}
+
+TEST_F(ParticleHandlerTest, EmittersWithTheSameLimitAllGoInOneFrame) {
+    // Two short emitters are made one after the other and a third after an endless one, so a check
+    // that skips a neighbour or stops early leaves one of them behind.
+    CXID first = -1;
+    CXID second = -1;
+    CXID endless = -1;
+    CXID third = -1;
+    ASSERT_NE(Fire(first, 1.0f), nullptr);
+    ASSERT_NE(Smoke(second, 1.0f), nullptr);
+    CXParticleSystem* pEndless = Fire(endless, CXParticleSystem::C_Endless);
+    ASSERT_NE(pEndless, nullptr);
+    ASSERT_NE(Smoke(third, 1.0f), nullptr);
+
+    Step_Milliseconds(5000);
+    EXPECT_EQ(Handler().Get_Released_Count(), 0) << "exactly 5000 ms is not more";
+
+    Step_Milliseconds(1);
+    EXPECT_EQ(Handler().Get_ParticleSystem_Pointer(first), nullptr);
+    EXPECT_EQ(Handler().Get_ParticleSystem_Pointer(second), nullptr);
+    EXPECT_EQ(Handler().Get_ParticleSystem_Pointer(third), nullptr);
+    EXPECT_EQ(Handler().Get_ParticleSystem_Pointer(endless), pEndless) << "keeps its id";
+    EXPECT_EQ(Handler().Get_Released_Count(), 3);
+}
+
+TEST_F(ParticleHandlerTest, AShortEmitterMadeLaterGoesBeforeAnOlderLongOne) {
+    CXID older = -1;
+    CXID later = -1;
+    CXParticleSystem* pOlder = Fire(older, 10.0f);
+    ASSERT_NE(pOlder, nullptr);
+    Step_Milliseconds(2000);
+    ASSERT_NE(Smoke(later, 1.0f), nullptr);
+
+    // The later one has its limit at 2000 + 5000 ms, the older one at 14000 ms.
+    Step_Milliseconds(5000);
+    EXPECT_NE(Handler().Get_ParticleSystem_Pointer(later), nullptr);
+    Step_Milliseconds(1);
+    EXPECT_EQ(Handler().Get_ParticleSystem_Pointer(later), nullptr);
+    EXPECT_EQ(Handler().Get_ParticleSystem_Pointer(older), pOlder);
+
+    Step_Milliseconds(6999);
+    EXPECT_EQ(Handler().Get_ParticleSystem_Pointer(older), pOlder) << "exactly 14000 ms is not more";
+    Step_Milliseconds(1);
+    EXPECT_EQ(Handler().Get_ParticleSystem_Pointer(older), nullptr);
+    EXPECT_EQ(Handler().Get_Released_Count(), 2);
+}
+
+TEST_F(ParticleHandlerTest, ATimedEmitterReleasedEarlyIsNotCountedAgainAtItsLimit) {
+    CXID id = -1;
+    ASSERT_NE(Fire(id, 1.0f), nullptr);
+    Step_Milliseconds(1000);
+    EXPECT_TRUE(Handler().Release_ParticleSystem(id));
+
+    // At 5001 ms the emitter would have expired.
+    Step_Milliseconds(4001);
     EXPECT_EQ(Handler().Get_Released_Count(), 1);
 }
 
@@ -192,6 +265,14 @@
     ASSERT_TRUE(Handler().Setup(true));
     EXPECT_EQ(Main_Log_Since_Mark(), "Success - CXParticleSystemHandler::Setup()\n\n");
     EXPECT_EQ(Handler().Get_Created_Count(), 0);
+
+    // Expiry works again too, and a new emitter goes by its own age.
+    ASSERT_NE(Fire(id, 1.0f), nullptr);
+    Step_Milliseconds(4000);
+    EXPECT_NE(Handler().Get_ParticleSystem_Pointer(id), nullptr);
+    Step_Milliseconds(2000);
+    EXPECT_EQ(Handler().Get_ParticleSystem_Pointer(id), nullptr);
+    EXPECT_EQ(Handler().Get_Released_Count(), 1);
 }
 
 TEST_F(ParticleHandlerTest, WithParticlesDisabledNothingIsMadeOrCounted) {
